The subnet tests can pass on a setting that was parsed wrongly. The parse test compares only the number of entries and the number of unparsable ones, so a wrong address, a wrong prefix length or a changed order goes unnoticed. The over-long IPv6 prefix is tried only against an IPv4 peer, which could not match it anyway, and the IPv4-mapped subnet has no peer just outside it. Please make these tests fail in such cases, including at the limits of prefix lengths and of an IPv4 byte. These entries decide which peers a printer admits.

The weakness is in what `parse()` compares. It checks `subnets.size()` against `entries`, then counts the entries with a null address and a prefix of -1 and checks that count against `unparsable`. An entry that did parse is never looked at beyond the fact that it is not such a null entry. The test therefore confirms how many subnets came out of the text, but not which ones.

The row with the text " 127.0.0.0/8 ,, ::1/128 ," shows this. It expects 2 entries and 0 unparsable ones. If `parseSubnets` returned 127.0.0.0 with prefix 0 and ::1 with prefix 0, the size would still be 2 and `nulls` would still be 0, so the row would pass although both subnets admit far more than the setting says. Swapping the two entries would pass as well. With the whole result compared as text, the row expects "127.0.0.0/8, ::1/128", while the wrong prefixes would give "127.0.0.0/0, ::1/0" and fail.

The row "~unparsable only" in `contains_data()` has a related gap. It lists ::1/129 among its entries, but its single peer is 127.0.0.1. Suppose the parser clamped 129 to 128: the entry would become ::1/128, the peer 127.0.0.1 would still not match it, and the row would still pass. With ::1 as the peer of ::1/129, the same mistake yields true where false is expected. I keep the existing row, because its peer does suit 127.0.0.300/8 and 127.0.0.1/33, and I put a row for ::1/128 beside the new miss, so that the two differ only in the prefix.

The row "mapped peer, mapped subnet" expects only a match. If ::ffff:127.0.0.2/128 were read with a shorter prefix, that row would still be satisfied. A miss with the peer ::ffff:127.0.0.3 closes this, since that address differs from the subnet's address in its last bit. The result must be false whether the peer is judged in its mapped form or by its IPv4 form.

For `parse()` I considered keeping the two counts and adding a third column, but the counts would then repeat what the text already says. Each entry is written as address, slash and prefix, so the number of entries is fixed by the expected string. A null `QHostAddress` turns into an empty string, so an entry with a null address and prefix -1 reads "/-1", and no valid entry can read like that. The new comparison therefore fails wherever one of the old counts would have failed, and in further cases besides. An empty list joins to an empty string, which fits the rows for empty text and for blanks and commas.

A column of type `QList<Subnet>` would be the more direct choice, but it depends on the metatype registration of `QPair<QHostAddress, int>`, and a failure would probably print little of use. With `QString`, `QCOMPARE` prints both lists in full, and the rows keep the plain literals used throughout these tables.

The new rows pin down what the counts could not. An unparsable part between two valid ones has to stay in its place, with its neighbours unchanged. Prefixes 32 and 128 have to survive exactly, while 33 and 129 have to give "/-1". The byte 255 has to be accepted and 256 refused. I use no address with bits set beyond its prefix in the parse rows, because whether the parser clears those bits is not settled by anything stated about `parseSubnets`, and these tests should not settle it by accident.

Nothing outside the tests changes. The header promises that a part that does not parse stays as an entry that contains no address, and the present "printers" row already fixes its form as a null address with prefix -1. I expect the over-long prefixes and the byte 256 to take the same form, since the parser probably handles all failures alike. That still has to be confirmed by running the tests. The comment on the "printers" row mentions the loop that counts null entries, so it has to be reworded along with the comparison.

@@ -47,12 +47,17 @@
     QTest::newRow("mapped peer, IPv4 subnet") << "127.0.0.2/31" << "::ffff:127.0.0.3" << true;
     QTest::newRow("~mapped peer, IPv4 subnet") << "127.0.0.2/31" << "::ffff:127.0.0.4" << false;
     QTest::newRow("mapped peer, mapped subnet") << "::ffff:127.0.0.2/128" << "::ffff:127.0.0.2" << true;
+    QTest::newRow("~mapped peer, mapped subnet") << "::ffff:127.0.0.2/128" << "::ffff:127.0.0.3" << false;
     // An entry that does not parse must not stop later entries from matching.
     QTest::newRow("unparsable before a match") << "garbage, 127.0.0.0/8" << "127.0.0.2" << true;
     // 300 is above a byte, /33 is beyond IPv4's 32 bits and /129 beyond IPv6's 128, so no entry
     // can match.
     QTest::newRow("~unparsable only")
         << "garbage, 127.0.0.300/8, 127.0.0.1/33, ::1/129" << "127.0.0.1" << false;
+    // An IPv4 peer misses an IPv6 entry however that entry parses, so /129 needs an IPv6 peer of
+    // its own.
+    QTest::newRow("IPv6 /128") << "::1/128" << "::1" << true;
+    QTest::newRow("~IPv6 /129") << "::1/129" << "::1" << false;
 }
 
 void tst_Subnets::contains()
@@ -67,17 +72,27 @@
 void tst_Subnets::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("entries");
-    QTest::addColumn<int>("unparsable");
+    // The entries in order, each as address/prefix, joined by ", ". An entry that did not parse
+    // has a null address and prefix -1, which reads "/-1".
+    QTest::addColumn<QString>("parsed");
 
-    QTest::newRow("empty") << "" << 0 << 0;
-    QTest::newRow("blanks and commas") << " , ,," << 0 << 0;
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks and commas") << " , ,," << "";
     // Parts are split on commas and trimmed; the empty part and the trailing comma add nothing,
     // which leaves two entries.
-    QTest::newRow("blanks, empty part, trailing comma") << " 127.0.0.0/8 ,, ::1/128 ," << 2 << 0;
-    // Text that is no address is kept as one entry, which the loop below finds by its null address
-    // and prefix -1.
-    QTest::newRow("one unparsable") << "printers" << 1 << 1;
+    QTest::newRow("blanks, empty part, trailing comma")
+        << " 127.0.0.0/8 ,, ::1/128 ," << "127.0.0.0/8, ::1/128";
+    // Text that is no address is kept as one entry.
+    QTest::newRow("one unparsable") << "printers" << "/-1";
+    // It keeps its place, and its neighbours keep their values.
+    QTest::newRow("unparsable between two")
+        << "127.0.0.0/8, printers, 2001:db8::/64" << "127.0.0.0/8, /-1, 2001:db8::/64";
+    // The longest prefix of each family, and one bit more.
+    QTest::newRow("longest prefixes") << "127.0.0.2/32, ::1/128" << "127.0.0.2/32, ::1/128";
+    QTest::newRow("~longest prefixes") << "127.0.0.2/33, ::1/129" << "/-1, /-1";
+    // The largest byte, and one more.
+    QTest::newRow("largest byte") << "10.0.0.255/32" << "10.0.0.255/32";
+    QTest::newRow("~largest byte") << "10.0.0.256/32" << "/-1";
 }
 
 // Blanks do not count and empty parts are skipped; a part that does not
@@ -85,14 +100,12 @@
 void tst_Subnets::parse()
 {
     QFETCH(QString, text);
-    QFETCH(int, entries);
-    QFETCH(int, unparsable);
+    QFETCH(QString, parsed);
     const QList<Subnet> subnets = parseSubnets(text);
-    QCOMPARE(subnets.size(), entries);
-    int nulls = 0;
+    QStringList entries;
     for (const Subnet &subnet : subnets)
-        nulls += subnet.first.isNull() && subnet.second == -1;
-    QCOMPARE(nulls, unparsable);
+        entries << QStringLiteral("%1/%2").arg(subnet.first.toString()).arg(subnet.second);
+    QCOMPARE(entries.join(QStringLiteral(", ")), parsed);
 }
 
 QTEST_GUILESS_MAIN(tst_Subnets)
